The curves on the sheet from `streetLuminaireSheet` contradict each other at the nadir. Straight down is a single direction, so every plane through the luminaire must show the same intensity there. Today the three curves of a panel give three different values, both as read and as tilted, and `acrossRoadIntensity` jumps at 0 degrees. The curves of each panel should agree at the nadir for any tilt, and `acrossRoadIntensity` should be continuous there. The general shape should stay: peaks near today's angles, more light towards the street, and nothing above the horizontal without tilt.

Each polar curve is a cut through one spatial distribution, with the angle measured from the nadir. All planes contain the nadir, so at angle 0 every curve of a panel describes the same ray. The present code has no spatial distribution. It has two independent functions of `gamma`, and a third curve made by scaling one of them, so nothing makes them agree where they must.

The "as read" panel shows this at angle 0. `alongRoadIntensity` gives 160. `acrossRoadIntensity` tests `gamma > 0`, which is false at 0, so it uses the factor 120 and returns about 120.1. `maxPlane` multiplies the along-road value by 1.08 and returns 172.8. That is three intensities for one direction, and a photometric file could not contain them.

The across-road curve is also broken within itself. The sample at 0 is about 120.1, and the next one, at 2.5 degrees, is about 160.0, because the cosine factor switches from 120 to 160. In the drawing this is a step at the bottom of the curve. A smaller mismatch hides behind it: the two side peaks have slightly different tails at 0, so equal cosine factors alone would still leave a tiny jump.

The "as tilted" panel has the same fault for another reason. Its C0–C180 curve is passed a shift of 0, while the other two are shifted by the full tilt. With a tilt of 10 the three values at the nadir are 160, about 119.3 and about 170.2. Shifting the angle is right only for the plane perpendicular to the axis of rotation. A plane along the road does not shift. It cuts the turned luminaire through different directions, and its values change slightly.

The smallest repair would give all three formulas the same value at 0. That settles the "as read" panel, but a tilt separates the curves again, since C0–C180 would still ignore it. A special value at angle 0 would be worse, because it would only turn the disagreement into a spike. What I want is one function of direction from which every curve is sampled, so that agreement follows from the construction and does not depend on tuned constants.

I therefore describe a direction by its components along the road, across it towards the street, and down. `directionAt` builds one from a plane azimuth and a signed angle, `turned` rotates it about the road axis, and `intensityTowards` returns the intensity. Plain components make the rotation two short expressions. They also handle a negative angle without a special case, because the sine changes sign and the direction lands in the opposite half-plane.

Inside `intensityTowards` the existing shapes remain. The along-road peak of 230 at 64 degrees, the street peak of 190 at 52 and the house peak of 25 at 40 are weighted by how far the direction points across the road. The cosine term starts from 160 everywhere and loses up to a quarter towards the houses as the direction leaves the nadir. The peaks fade in over the first 8 degrees, just as they already fade out over the last 8, so they contribute exactly nothing at the nadir.

The plane of maximum intensity needs a real position now, since 1.08 times another curve is not a cut through anything. I lean the along-road peak towards the street with the factor `1 + 0.5 * u`, where `u` is the sine of the azimuth. By my calculation the maximum then lies at about 62 degrees in the half-plane at azimuth 22. On the right-hand side the sample at 62.5 degrees is about 325.7, against about 325.9 today, so the radial scale should have no reason to change.

The left half of that curve does change visibly. It is now the opposite half-plane, which leans towards the houses, and at -62.5 degrees it drops from about 325.9 to about 227. That is a consequence of treating it as a real plane, and it fits the panel's own labels, which put the houses on the left. Under tilt, the direction of the maximum turns with the luminaire, so the plane has to be recomputed. With a tilt of 10 its azimuth moves from 22 to about 26 degrees.

With this in place, the "as read" curves all give 160 at angle 0. On the across-road curve the neighbouring samples at -2.5 and 2.5 degrees are about 158.2 and 159.9, so the step is gone. With a tilt of 10, angle 0 corresponds to the luminaire direction 10 degrees towards the houses, and all three curves give about 151.8. The house side is also somewhat brighter at moderate angles: at -40 degrees it rises from about 116.9 to about 127.9, still well below the street side.

The behaviour around the horizontal must survive, because the picture code draws only the lower half of each diagram when no curve has light above it. `intensityTowards` returns 0 when the downward component is not positive. The cosine of 90 degrees is not exactly zero in floating point, so I compare against 1e-12, which keeps the horizontal itself dark. With a tilt of 10, the across-road sample at 95 degrees still takes the luminaire's value at 85 degrees, about 18.7, so the tilted sheet keeps its light above the horizontal.

Both public functions keep their signatures and become cuts through the shared distribution at azimuths 0 and 90. `alongRoadIntensity` keeps its values from 8 degrees outwards, apart from rounding. Closer in, only the negligible tail of the peak changes. The street side of `acrossRoadIntensity` is likewise unchanged from 8 degrees outwards. Angles outside -180 to 180 now wrap round, where they used to return 0, but the sheet samples only inside that range.

The sheet's title, panel names, side labels and curve names stay as they are, and so do the 145 samples per curve. This matters because the existing tests draw the sheet at tilts of 0 and 10 and look at the texts in the SVG. The texts that depend on intensities are probably the radial labels, and the nearly unchanged maximum should leave those alone. That still has to be confirmed by running the tests.

A dedicated test should find the sample at angle 0 in every curve of a panel and require equal intensities, for tilts of 0 and 10 and for a negative one. It should also check that an untilted sheet has no light beyond 90 degrees, that a tilt of 10 produces some, and that the across-road values just either side of 0 lie close together. A last check worth having is that no sample in a panel exceeds the maximum of the curve named "plane of maximum intensity" by more than the coarse sampling explains, since the 22 and 62 degrees are constants tied to the peak shapes.

@@ -3,7 +3,9 @@
  * centres. `luminanceAt` and the illuminance lambda in `syntheticRun` sum unnormalised Gaussian
  * patches over four luminaire positions, so patches from neighbouring spans reach the edges of the
  * grid. `roadMap` first derives the title statistics from the field, then moves the field into the
- * map along with the road, the luminaires and an optional observer. `syntheticRun` strings these
+ * map along with the road, the luminaires and an optional observer. `intensityTowards` gives the
+ * luminaire's intensity in any direction, and every polar curve is a cut through it, so the curves
+ * of one panel meet at the nadir. `syntheticRun` strings these
  * together into twelve named pictures and gives both observer maps one shared fixed range.
  */
 #include "writers/pictures/synthetic_pictures.hpp"
@@ -21,6 +23,47 @@
 // Peak 1 at d = 0 and about 0.61 at d = sigma. It is not normalised, so the factors in front set
 // the heights directly.
 double gauss(double d, double sigma) { return std::exp(-0.5 * (d / sigma) * (d / sigma)); }
+
+// A unit vector: along the road (C0), across it towards the street (C90), and down to the nadir.
+struct Direction {
+    double along = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The direction at the signed angle gamma from the nadir in the half-plane at azimuth `plane`, both
+// in degrees. A negative gamma lies in the opposite half-plane.
+Direction directionAt(double plane, double gamma) {
+    const double p = plane * std::numbers::pi / 180;
+    const double g = gamma * std::numbers::pi / 180;
+    return {std::sin(g) * std::cos(p), std::sin(g) * std::sin(p), std::cos(g)};
+}
+
+// Turned about the road axis by an angle in degrees; a positive one moves the nadir to the street.
+Direction turned(const Direction& d, double angle) {
+    const double t = angle * std::numbers::pi / 180;
+    return {d.along, d.across * std::cos(t) + d.down * std::sin(t), d.down * std::cos(t) - d.across * std::sin(t)};
+}
+
+// Intensity (cd/klm) of the untilted luminaire in a direction: 160 at the nadir, continuous below
+// the horizontal and zero above it.
+double intensityTowards(const Direction& d) {
+    // The 1e-12 slack keeps the horizontal itself dark, since cos(90 degrees) is not exactly 0.
+    if (d.down <= 1e-12) return 0;
+    const double s = std::hypot(d.along, d.across);
+    const double g = std::atan2(s, d.down) * 180 / std::numbers::pi;
+    // Sine of the azimuth: 0 along the road, 1 towards the street, -1 towards the houses.
+    const double u = s > 0 ? d.across / s : 0.0;
+    // The along-road peak leans towards the street. Across the road, the street side gets a peak of
+    // 190 at 52 degrees and the house side only 25 at 40 degrees.
+    const double alongPeak = 230 * gauss(g - 64, 11) * (1 - u * u) * (1 + 0.5 * u);
+    const double acrossPeak = (u > 0 ? 190 * gauss(g - 52, 13) : 25 * gauss(g - 40, 12)) * u * u;
+    // The peaks fade linearly over the first 8 degrees, so that all planes agree at the nadir, and
+    // over the last 8, so at g = 86 they are halved, and at 90 they are gone.
+    const double fade = std::min({1.0, g / 8, (90 - g) / 8});
+    // The cosine term is smaller towards the houses.
+    return d.down * (160 + 40 * std::min(0.0, d.across)) + (alongPeak + acrossPeak) * fade;
+}
 
 // Fixed-point text with the given number of decimals, so 2.345 at 2 decimals prints as 2.35 or
 // 2.34, depending on its binary value.
@@ -102,48 +145,38 @@
     return map;
 }
 
-double alongRoadIntensity(double gamma) {
-    const double g = std::fabs(gamma);
-    if (g >= 90) return 0;
-    const double c = std::cos(g * std::numbers::pi / 180);
-    // The (90 - g) / 8 factor fades the peak linearly over the last 8 degrees, so at g = 86 it is
-    // halved, and at 90 it is gone.
-    return 160 * c + 230 * gauss(g - 64, 11) * std::min(1.0, (90 - g) / 8);
-}
-
-double acrossRoadIntensity(double gamma) {
-    const double g = std::fabs(gamma);
-    if (g >= 90) return 0;
-    const double c = std::cos(g * std::numbers::pi / 180);
-    // The positive side (towards the street) gets a peak of 190 at 52 degrees, and the negative
-    // side only 25 at 40 degrees. The cosine term is also larger on the positive side.
-    const double streetPeak = gamma > 0 ? 190 * gauss(g - 52, 13) : 25 * gauss(g - 40, 12);
-    return (gamma > 0 ? 160 : 120) * c + streetPeak * std::min(1.0, (90 - g) / 8);
-}
+double alongRoadIntensity(double gamma) { return intensityTowards(directionAt(0, gamma)); }
+
+double acrossRoadIntensity(double gamma) { return intensityTowards(directionAt(90, gamma)); }
 
 PolarSheet streetLuminaireSheet(double tilt) {
-    auto curve = [](const std::string& name, auto f, double shift) {
+    auto curve = [](const std::string& name, double plane, double turn) {
         PolarCurve c{name, {}, {}};
-        // 145 samples from -180 to 180 in steps of 2.5. The curve at angle a takes f(a - shift),
-        // so it is turned by the shift. With tilt 10, a = 95 takes f(85) > 0, which puts light
-        // above the horizontal.
+        // 145 samples from -180 to 180 in steps of 2.5. Turning the direction back by the tilt
+        // gives it as the luminaire sees it. With tilt 10, a = 95 across the road takes the
+        // luminaire's 85 degrees, which puts light above the horizontal.
         for (double a = -180; a <= 180 + 1e-9; a += 2.5) {
             c.angle.push_back(a);
-            c.intensity.push_back(f(a - shift));
+            c.intensity.push_back(intensityTowards(turned(directionAt(plane, a), -turn)));
         }
         return c;
     };
-    // 1.08 times the along-road curve, so this curve lies just outside the C0-C180 curve.
-    auto maxPlane = [](double a) { return 1.08 * alongRoadIntensity(a); };
+    // The untilted luminaire is strongest at about 62 degrees in the half-plane at azimuth 22. The
+    // tilt turns that direction, so the plane through it gets another azimuth.
+    auto maxPlane = [](double turn) {
+        const Direction peak = turned(directionAt(22, 62), turn);
+        return std::atan2(peak.across, peak.along) * 180 / std::numbers::pi;
+    };
     PolarSheet sheet;
     sheet.title = {"Luminaire intensity distribution (cd/klm)", "as read from the photometry and as tilted by " +
                                                                      fixed(tilt, 0) + "\u00b0 for the run"};
-    sheet.panels.push_back({"as read", "C180 / C270 (houses)", "C0 / C90 (street)",
-                            {curve("C0\u2013C180", alongRoadIntensity, 0), curve("C90\u2013C270", acrossRoadIntensity, 0),
-                             curve("plane of maximum intensity", maxPlane, 0)}});
-    sheet.panels.push_back({"as tilted", "C180 / C270 (houses)", "C0 / C90 (street)",
-                            {curve("C0\u2013C180", alongRoadIntensity, 0), curve("C90\u2013C270", acrossRoadIntensity, tilt),
-                             curve("plane of maximum intensity", maxPlane, tilt)}});
+    auto panel = [&](const std::string& title, double turn) {
+        return PolarPanel{title, "C180 / C270 (houses)", "C0 / C90 (street)",
+                          {curve("C0\u2013C180", 0, turn), curve("C90\u2013C270", 90, turn),
+                           curve("plane of maximum intensity", maxPlane(turn), turn)}};
+    };
+    sheet.panels.push_back(panel("as read", 0));
+    sheet.panels.push_back(panel("as tilted", tilt));
     return sheet;
 }
 
